The file player tests cover lengths, steps, loops, offsets and volume, but they do not exercise the playback rate. A mistake in how the rate scales playback could therefore pass unnoticed. Please cover a file played at double rate to its end, and a change to half rate during play that has to go on from the same place in the file.

The comment at the top of the file lists what the tests cover: lengths and steps, loop ranges, offsets, volume, underruns and more. Playback rate is not among those topics. The player has `FilePlayer_setRate` and `FilePlayer_getRate`, and its `step` field is documented as 16.16 fixed point, `rate * 65536 * file rate / output rate`. As long as every test plays at the default rate, the rate factor in that formula is always one, so a player that ignored the rate would still pass.

I want to check the result by what is heard as well as by `step`. A check on `step` alone would show that the number is computed, but not that the mixer consumes the file accordingly. The ramp files suit this well, because each value lasts eight frames and so tells the file position. A 44100 Hz mono file also keeps the arithmetic simple, since the file rate and the output rate cancel out and only the player's rate remains.

The first case plays 3000 frames at rate 2. The step should be 131072, and output frame 1000 should carry file frame 2000, whose value is 2000 / 8 + 1 = 251. If the rate were ignored, the same output frame would carry file frame 1000 and read 126. The whole file should sound for about 1500 output frames, which ends inside the sixth block. Eight blocks therefore leave room for the finish callback, and the test expects it exactly once, with the player no longer playing.

The second case changes the rate while the file plays, which is a different risk: data is already buffered, and the change must neither skip it nor start over. After four blocks at normal rate, the player stands at file frame 1024. At rate 0.5 the next output should still begin near 1024 / 8 + 1 = 129. Output frame 1000 of that run should be at file frame 1524, with the value 191, whereas an ignored change would give file frame 2024 and the value 254. Four more blocks use 512 file frames, so the offset should be about 1536, with playback still running and no finish callback.

I allow a tolerance of one on the heard values and of two on the frame counts and the offset. At half rate, every second output frame falls between two file frames, and the exact treatment of the last frame or of a fractional position is probably a detail of the resampler that these tests should not fix. The tolerances remain far smaller than the gap between 251 and 126, or between 191 and 254, so a wrong rate still fails clearly. `getRate` and `step` are compared exactly, because 2 and 131072 are both represented without rounding. The opening comment should name playback rates too, so that it keeps describing the file's coverage.

@@ -1,7 +1,7 @@
 // The file player on a temporary disk: name lookup and header errors, lengths
-// and steps, loop ranges and repeats, offsets, volume holds and fades,
-// underruns, ADPCM files, rendering to WAV read back by sox, and the refill
-// depth guard across the game and audio threads.
+// and steps, playback rates, loop ranges and repeats, offsets, volume holds
+// and fades, underruns, ADPCM files, rendering to WAV read back by sox, and
+// the refill depth guard across the game and audio threads.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -180,6 +180,38 @@
     EXPECT_EQ(out[0], 1);
 }
 
+TEST_F(FilePlayerTest, DoubleRatePlaysTheFileInHalfTheTime)
+{
+    file("s.vxa", vxaFile(kFormat16bitMono, 44100, pcm16(rampFrames(3000, false))));
+    ASSERT_EQ(FilePlayer_load(player, "s.vxa"), 1);
+    FilePlayer_setRate(player, 2.0f);
+    EXPECT_EQ(FilePlayer_getRate(player), 2.0f);
+    ASSERT_EQ(FilePlayer_play(player, 1), 1);
+    EXPECT_EQ(player->step, 2 * 65536);
+    // The 3000 file frames last 1500 output frames, which end inside the sixth block.
+    std::vector<int> out = run(8);
+    EXPECT_NEAR(out[1000], 2000 / 8 + 1, 1) << "output frame 1000 is file frame 2000";
+    EXPECT_NEAR(sounding(out), 1500, 2);
+    EXPECT_EQ(counts.finishes, 1);
+    EXPECT_FALSE(FilePlayer_isPlaying(player));
+}
+
+TEST_F(FilePlayerTest, RateChangeDuringPlayKeepsThePlace)
+{
+    file("s.vxa", vxaFile(kFormat16bitMono, 44100, pcm16(rampFrames(100000, false))));
+    ASSERT_EQ(FilePlayer_load(player, "s.vxa"), 1);
+    ASSERT_EQ(FilePlayer_play(player, 1), 1);
+    run(4);
+    FilePlayer_setRate(player, 0.5f);
+    // From file frame 1024 on, 1024 output frames use up only 512 file frames.
+    std::vector<int> out = run(4);
+    EXPECT_NEAR(out[0], 1024 / 8 + 1, 1) << "goes on from frame 1024";
+    EXPECT_NEAR(out[1000], (1024 + 500) / 8 + 1, 1);
+    EXPECT_NEAR(FilePlayer_getOffset(player), 1024 + 512, 2);
+    EXPECT_TRUE(FilePlayer_isPlaying(player));
+    EXPECT_EQ(counts.finishes, 0);
+}
+
 TEST_F(FilePlayerTest, LoopRangeWithRepeats)
 {
     const int rate = 44100;
